The array get and set built-ins can touch something other than the element the script asked for. In the 2D forms, a negative column or a column of 32000 or more spills into another row, so a bad write silently changes or grows unrelated data. In the 1D forms, a finite index too large for 32 bits can return the whole array or wrap round to a valid element, and `array_length_2d` can wrap its row likewise. Such indices should be treated as out of range: reads find no element, writes change nothing, and the length is 0.

The 2D built-ins turn a row and a column into one number in `CombinedIndex`, as `row * ARRAY_ROW_STRIDE + column` in 64 bits. The only check is that the result fits an int32. Nothing asks whether the column is a possible column, although a combined index can only hold columns 0 to 31999. Any other column changes the row part of the number, and the result is a well-formed index of a different element.

Take `array_set_2d` with row 1, column -1 and value 5. The present arithmetic gives 32000 - 1 = 31999, which is row 0, column 31999. The int32 check accepts it, and `RValue_ArraySet` receives the index as if the script had asked for that element. As that function grows the record as needed, row 0 of a small array probably ends up 32000 elements long. The script sees no error, only an array whose first row has suddenly become huge.

Reads have the mirror problem. With row 0 and column 32000 the index is 32000, which is row 1, column 0. If that element holds 7, `F_ArrayGet2D` returns 7 for a column that row 0 cannot have. With the column checked first, the same call reads out of range and the result stays at the real 0, as the comment on `ReadElement` already promises.

The 1D forms do not use `CombinedIndex`; they pass `a.I(1)` straight on. The argument reader converts a finite real outside the int32 range to INT32_MIN, and that is exactly the value of `ARRAY_NO_INDEX`, which tells `RValue_ArrayGet` to read the whole value. So `array_get` with index 3000000000 returns the array itself instead of complaining. `F_ArraySetPost` has the same flaw in its read. What `RValue_ArraySet` does with that marker still has to be checked, but a 1D write should not be passing it in any case.

There is a third route to the wrong element. The reader keeps only the low word of an int64 argument. An int64 index of 4294967298 is 2^32 + 2, so `a.I(1)` gives 2, and `array_get` returns element 2. The same wrap applies to a row or a column in the 2D forms, and to the row in `F_ArrayLength2D`, where a row of 4294967296 becomes 0 and yields the length of row 0.

All three routes are one fault: a number that names no element is turned into one that names something. I want to deal with it where arguments become indices, not in each built-in. `CombinedIndex` already has a convention for the overflow case, since it returns minus the stride, a negative row which according to its comment reads as out of range and writes nothing. I give that value the name `NO_ELEMENT` and use it for the other cases as well.

The first piece is `IndexArg`, which reads one argument as an index, a row or a column. It still calls `a.I(i)`, so strings, reals and unsupported kinds convert and report as they do now. Only when the argument is an int64 whose full value differs from the converted one does it answer INT32_MIN. An int64 beyond the range then looks the same as a real beyond the range, and the code after it has one case to handle.

I considered reading the arguments with `I64` instead, which would avoid the wrap without looking at the kind. However, that rule is a separate conversion with its own fallback for values it does not accept, and its treatment of strings may differ from that of `I`. Replacing the rule could change results or messages for calls that are fine today. Comparing the int64 payload with the converted value is narrower and affects only arguments that really lost their high bits.

For the 1D forms, `ElementIndex1D` turns INT32_MIN into `NO_ELEMENT` and leaves every other index alone. I deliberately do not apply the column limit there. The 1D functions take a combined index, so 32000 legitimately means row 1, column 0, and scripts may rely on that. Ordinary negative indices such as -1 also pass through as they are, so whatever the element functions record about them stays the same.

For the 2D forms, `CombinedIndex` rejects a column below 0 or at or above the stride before it does any arithmetic. I keep the int32 check after it, because a large row can still overflow: row 67109 times 32000 is 2147488000, which is above INT32_MAX. A row of INT32_MIN from `IndexArg` falls below the lower bound and takes the same exit. A negative row with a valid column needs no extra test, since row -1 with column 31999 gives -1, which is still negative.

In `F_ArrayLength2D` only the row conversion changes. `IndexArg` gives INT32_MIN for a row beyond the range, and the existing `row >= 0` test then leaves the result untouched. The built-in's result starts as the real 0, so the script gets 0 instead of the length of some wrapped row.

Some effects are visible to scripts. `array_get` with a finite index beyond 32 bits now takes its existing out-of-range error path. The numbers in that message come from `g_ArrayError`, so they probably show row -1 and column 0, not the number the script passed. I accept that, as inventing another message for this one case would make the error harder to recognise. The set forms drop the write without a new message of their own, as the overflow case is already documented to do, and the pre forms still return the value they were given.

One conversion stays as it is: NaN and infinity become 0 in the reader, and `IndexArg` does not alter that. They are not wrapped integers, and the reader's rule for them is a general one that the other built-ins share. Changing it only here would make array indices behave differently from every other integer argument.

Tests should pin the column limits from both sides: columns 0 and 31999 work, while -1 and 32000 leave both the addressed row and its neighbour unchanged in `array_set_2d` and its pre and post forms. For the 1D forms they should check that the real 3000000000 and the int64 4294967298 make `array_get` report an error and make `array_set` leave the array alone, and that the post form returns 0 for them. A 1D index of 32000 should still reach row 1, column 0, and `array_length_2d` with the int64 row 4294967296 should give 0.

@@ -15,14 +15,47 @@
 bool IsArray(const RValue& v) { return RValue_Kind(v) == VALUE_ARRAY; }
 bool HasRecord(const RValue& v) { return IsArray(v) && v.pRefArray != nullptr; }
 
-// Combined index of (row, column); a pair whose index would not fit an int32
-// maps to a negative row, which reads as out of range and writes nothing.
+// Combined index for arguments that name no element: a negative row, which
+// reads as out of range and writes nothing. ARRAY_NO_INDEX would not do, as it
+// addresses the whole array.
+constexpr int32_t NO_ELEMENT = static_cast<int32_t>(-ARRAY_ROW_STRIDE);
+
+// Argument i as an index, a row or a column. A finite number outside the int32
+// range gives INT32_MIN: the reader does so for reals, but of an int64 it keeps
+// the low word, which could name some other element.
+int32_t IndexArg(const ArgReader& a, int i)
+{
+    int32_t part = a.I(i);
+    if (a.Kind(i) == VALUE_INT64 && a.V(i)->v64 != part)
+        return INT32_MIN;
+    return part;
+}
+
+// Combined index of (row, column). A column outside a row's 32000 would land in
+// another row, so it maps to NO_ELEMENT, as does a pair whose index would not
+// fit an int32.
 int32_t CombinedIndex(int32_t row, int32_t column)
 {
+    if (column < 0 || column >= ARRAY_ROW_STRIDE)
+        return NO_ELEMENT;
     int64_t index = static_cast<int64_t>(row) * ARRAY_ROW_STRIDE + column;
     if (index > INT32_MAX || index < INT32_MIN + 1)
-        return -ARRAY_ROW_STRIDE;
+        return NO_ELEMENT;
     return static_cast<int32_t>(index);
+}
+
+// Element named by argument 1 of the 1D built-ins. It is a combined index
+// already, so 32000 and above reach the later rows.
+int32_t ElementIndex1D(const ArgReader& a)
+{
+    int32_t index = IndexArg(a, 1);
+    return index == ARRAY_NO_INDEX ? NO_ELEMENT : index;
+}
+
+// Element named by arguments 1 (row) and 2 (column) of the 2D built-ins.
+int32_t ElementIndex2D(const ArgReader& a)
+{
+    return CombinedIndex(IndexArg(a, 1), IndexArg(a, 2));
 }
 
 // Element read that leaves the result at the real 0 when out of range.
@@ -53,7 +86,7 @@
 {
     if (!CheckSet(a, 3, "array_set :: argument 0 is not an array", "array_set :: takes 3 arguments"))
         return false;
-    RValue_ArraySet(a.Value(0), a.Value(2), a.I(1));
+    RValue_ArraySet(a.Value(0), a.Value(2), ElementIndex1D(a));
     return true;
 }
 
@@ -61,7 +94,7 @@
 {
     if (!CheckSet(a, 4, "array_set_2d :: argument 0 is not an array", "array_set_2d :: takes 4 arguments"))
         return false;
-    RValue_ArraySet(a.Value(0), a.Value(3), CombinedIndex(a.I(1), a.I(2)));
+    RValue_ArraySet(a.Value(0), a.Value(3), ElementIndex2D(a));
     return true;
 }
 
@@ -87,7 +120,7 @@
     const RValue& v = (*a.Value(0));
     if (!HasRecord(v))
         return;
-    int32_t row = a.I(1);
+    int32_t row = IndexArg(a, 1);
     if (row >= 0 && row < v.pRefArray->rowCount && v.pRefArray->rows != nullptr)
         result->val = v.pRefArray->rows[row].length;
 }
@@ -106,7 +139,7 @@
         *result = RValue_Undefined();
         return;
     }
-    int32_t index = a.I(1);
+    int32_t index = ElementIndex1D(a);
     RValue element = RValue_Real(0.0);
     if (!RValue_ArrayGet(&element, a.Value(0), index)) {
         VM_BuiltinError("array_get :: Index [%d,%d] out of range [%d,%d]", g_ArrayError.row, g_ArrayError.column,
@@ -121,7 +154,7 @@
     BuiltinReader<3> a(argc, args);
     if (argc != 3 || !IsArray(*a.V(0)))
         return;
-    ReadElement(result, a.Value(0), CombinedIndex(a.I(1), a.I(2)));
+    ReadElement(result, a.Value(0), ElementIndex2D(a));
 }
 
 BUILTIN(F_ArraySet)
@@ -140,7 +173,7 @@
 BUILTIN(F_ArraySetPost)
 {
     BuiltinReader<3> a(argc, args);
-    int32_t index = a.I(1);
+    int32_t index = ElementIndex1D(a);
     // A non-array argument is reported by the read itself.
     ReadElement(result, a.Value(0), index);
     if (HasRecord(*a.V(0)))
@@ -165,7 +198,7 @@
     BuiltinReader<4> a(argc, args);
     if (!CheckSet(a, 4, "array_set_2d :: argument 0 is not an array", "array_set_2d :: takes 4 arguments"))
         return;
-    int32_t index = CombinedIndex(a.I(1), a.I(2));
+    int32_t index = ElementIndex2D(a);
     ReadElement(result, a.Value(0), index);
     RValue_ArraySet(a.Value(0), a.Value(3), index);
 }
